The Draft progress page is filled with two subjects, one with twelve drafts and one with three. The look tests only ever open the first subject's card and only look under the first subject's trend. A layout fault in the opened short card, or a second line drawn under its trend, would pass unnoticed. I want both subjects covered: each card opened on its own and checked for controls out of reach at both window sizes, and the one-hairline check made for each card. A failure should say which card it concerns, and the screenshots of the two opened cards should not overwrite each other.

The answer that feeds the Draft progress page holds two subjects: sports_exercise_health_science with twelve drafts and english_a_language_and_literature with three. Two tests look at that page closely, the reach test and the hairline test. Both fetch their card with findChild for "progressCard", which returns the first match only. The second subject is therefore scripted and probably drawn, but neither test opens its card or looks under its trend.

The comment above reviewAnswer confirms that this is deliberate for the long card: the twelve-draft subject comes first so that the reach test opens it. The long history is the obvious stress case for height, but the short one is a different case and not a weaker version of the same one. A chart with three points and a details panel with few entries can go wrong in spacing or in a stray separator while the long card looks fine.

For the reach test I make the card to open part of the page table. PageCase gets the position of the card and the beginning of the screenshot's name, both with defaults, so the entries for the other pages stay as they are. Draft progress then has two entries, one with position 0 and one with position 1. I prefer this to opening both cards in one view, because I would then have to know whether opening the second card closes the first, and the existing wait for a "detailsPanel" anywhere in the view would already be satisfied by the first card. With a fresh view for each entry, that wait keeps its meaning.

The branch that opens a card currently depends on page.tab being NativeWorkspaceTab::progress. Under the new table, the condition is that the entry names a card at all, so -1 means that nothing is opened. Before indexing, I assert that the page has more cards than the requested position. If the second card were missing, the test would stop with a clear failure and not read past the end of the list.

The screenshot name needs care. Today it is "draft-progress-" plus the requested width, so with two entries both would write draft-progress-1920. The long card keeps its present names, since somebody may already look for them, and the short card uses "draft-progress-short-". At the requested sizes this gives draft-progress-0 and draft-progress-1920 as before, plus draft-progress-short-0 and draft-progress-short-1920. saveScreenshot does nothing unless a screenshot directory is set, so an ordinary run is unaffected.

For the hairline test, the measurement itself is sound and I keep it: scroll to the headline, take the picture, then count runs of hairline-coloured rows down one column. I move it into a function that takes the window and one card, and the test calls it for each card. The picture must still be taken after the scroll and separately for each card, because scrolling to the second headline can move everything else. The function is therefore the right unit, not a single shared picture.

A separate function also behaves better on failure than a loop body inside the test. The ASSERT_NE checks for the sparkline and the headline end only the function they stand in, so a missing chart in the first card does not hide the result for the second. The test adds a trace with the card's index, since a bare count of 2 instead of 1 would not say which card drew the extra line.

The column lies 7 pixels right of the chart's middle. With twelve evenly spaced points the middle probably falls between two dots, whereas with three points it probably falls on the second dot, so the 7 pixels are what keeps the column clear of that dot. The count starts at the chart's bottom row, where the baseline is expected, and stops before the headline's top row. The same expectation of exactly one line should therefore hold for the short card too, because both cards are presumably drawn by the same code.

Suppose the three-draft card drew a separator between its chart and its headline in addition to the baseline. Under the present lines, the test counts 1 for the twelve-draft card and passes. Under the new lines, it counts 1 for card 0 and 2 for card 1, and fails with the trace "card 1". Similarly, a control pushed out of reach in the opened short card is never seen today, whereas the entry with position 1 now reports it at both sizes.

The hairline test also has to guard against passing while checking too little. A loop over whatever cards exist would pass with one card, or even with none, so I assert that there are exactly two, one for each subject in the answer. The comment above reviewAnswer must change as well: it speaks only of the first card, while the order of both subjects now matters to the reach test's table. No existing check is dropped, and the expected values stay the same.

@@ -67,8 +67,8 @@
       "history": [)" + history + "]}";
 }
 
-// The subject with twelve drafts comes first because the reach test opens the first progressCard
-// it finds and means that one to be the long card.
+// The reach test opens the progressCards by position: 0 has to be the subject with twelve drafts
+// and 1 the one with three. The hairline test expects one card for each subject listed here.
 QByteArray reviewAnswer() {
     return R"({"subjects": [)" + reviewSubject("sports_exercise_health_science", "HL", 12) + "," +
            reviewSubject("english_a_language_and_literature", "SL", 3) + "]}";
@@ -106,6 +106,10 @@
     const char* name;
     NativeWorkspaceTab tab;
     const char* ready;  // a widget that shows once the page has its data
+    int card = -1;      // the progressCard to open, counted from 0; -1 opens none
+    // What the opened card's screenshot is called, before the requested width. Each case that opens
+    // a card needs its own, or the later picture replaces the earlier one.
+    const char* picture = "";
 };
 
 // Scripts a reply for each endpoint the pages here draw on, then lets a test open a page with
@@ -179,7 +183,8 @@
     const PageCase pages[] = {
         {"Progress", NativeWorkspaceTab::dashboard, "focusPanel"},
         {"Your IB", NativeWorkspaceTab::yourIB, "ledgerPanel"},
-        {"Draft progress", NativeWorkspaceTab::progress, "progressCard"},
+        {"Draft progress, twelve drafts", NativeWorkspaceTab::progress, "progressCard", 0, "draft-progress-"},
+        {"Draft progress, three drafts", NativeWorkspaceTab::progress, "progressCard", 1, "draft-progress-short-"},
         {"Customization", NativeWorkspaceTab::customization, "subjectChip"},
         {"Inbox", NativeWorkspaceTab::toolsInbox, "recordRowButton"},
     };
@@ -188,15 +193,18 @@
         for (const QSize size : {QSize(0, 0), QSize(1920, 1080)}) {
             SCOPED_TRACE(std::string(page.name) + " at " + std::to_string(size.width()));
             auto view = showTab(page.tab, size, page.ready);
-            if (page.tab == NativeWorkspaceTab::progress) {
-                // The card with twelve drafts, open.
-                auto* card = view->findChild<QWidget*>(QStringLiteral("progressCard"));
+            if (page.card >= 0) {
+                // One subject's card, open. The view is fresh for each case, so the details panel
+                // waited for below can only be this card's.
+                const auto cards = view->findChildren<QWidget*>(QStringLiteral("progressCard"));
+                ASSERT_GT(cards.size(), page.card);
+                auto* card = cards.at(page.card);
                 // QTest clicks a widget's centre by default; the explicit point puts the click
                 // near the card's top left corner instead.
                 QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 4));
                 EXPECT_TRUE(waitUntil([&] { return view->findChild<QWidget*>(QStringLiteral("detailsPanel")); }));
                 testsupport::settle();
-                testsupport::saveScreenshot(*view, QStringLiteral("draft-progress-") + QString::number(size.width()));
+                testsupport::saveScreenshot(*view, QString::fromLatin1(page.picture) + QString::number(size.width()));
             }
             // The call returns one text per control that can't be reached, and the test prints
             // them one to a line.
@@ -244,10 +252,9 @@
     return root ? root->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
 }
 
-// Between a subject's trend and its headline one hairline shows: the chart's baseline.
-TEST_F(WorkspaceLook, DraftProgressDrawsOneHairlineUnderTheTrend) {
-    auto view = showTab(NativeWorkspaceTab::progress, QSize(1160, 760), "progressCard");
-    auto* card = view->findChild<QWidget*>(QStringLiteral("progressCard"));
+// Between a subject's trend and its headline one hairline shows: the chart's baseline. `window`
+// must be the window that holds the card. An ASSERT in here ends only this card's check.
+void expectOneHairlineUnderTheTrend(QWidget* window, QWidget* card) {
     auto* trend = card->findChild<QWidget*>(QStringLiteral("sparkline"));
     auto* headline = card->findChild<QWidget*>(QStringLiteral("headlineTitleLabel"));
     ASSERT_NE(trend, nullptr);
@@ -255,10 +262,10 @@
     look::scrollTo(headline);
     // Taken after the scroll, as are the positions below. Scrolling in between would make them
     // point at the wrong pixels.
-    const QImage picture = look::picture(view.get());
+    const QImage picture = look::picture(window);
     // Down a column clear of the chart's dots, from the chart's bottom row to the headline.
-    const QPoint from = trend->mapTo(view.get(), QPoint(trend->width() / 2 + 7, trend->height() - 1));
-    const int to = headline->mapTo(view.get(), QPoint(0, 0)).y();
+    const QPoint from = trend->mapTo(window, QPoint(trend->width() / 2 + 7, trend->height() - 1));
+    const int to = headline->mapTo(window, QPoint(0, 0)).y();
     int lines = 0;
     bool onLine = false;
     // Counts runs of hairline-coloured rows, not rows: a line two pixels thick counts once, and
@@ -270,6 +277,18 @@
         onLine = hairline;
     }
     EXPECT_EQ(lines, 1);
+}
+
+// The long history and the short one alike.
+TEST_F(WorkspaceLook, DraftProgressDrawsOneHairlineUnderTheTrend) {
+    auto view = showTab(NativeWorkspaceTab::progress, QSize(1160, 760), "progressCard");
+    const auto cards = view->findChildren<QWidget*>(QStringLiteral("progressCard"));
+    // One card for each subject of the answer. Without this the loop could pass on fewer.
+    ASSERT_EQ(cards.size(), 2);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        expectOneHairlineUnderTheTrend(view.get(), cards.at(i));
+    }
 }
 
 // Each page sits in its own block, so its view is destroyed before the next one opens.
